Most of the ZIP decompressor adapters are copies of one another. Deflate, BZip2, Zstd and XZ share one body, and Deflate64, LZMA and Shrink share another, with only the codec's name changing. The Implode adapter merely passes its arguments on. A reader has to compare near-identical functions to learn which codecs receive the recorded size or the flags. Please remove that duplication, so that the table of methods shows directly which codec serves each number and what it is given. Decoding must behave exactly as it does now for each registered method.

The adapters exist because the codecs' constructors do not all have the same parameters, while the table needs one function pointer type, `Decompressor`. That type takes the compressed stream, a `uint64_t` size and `uint16_t` flags. Today each mismatch is bridged by a hand-written function. `deflate`, `bzip2`, `zstd` and `xz` each drop the size and the flags, then move the stream into their codec's constructor. `deflate64`, `lzma` and `shrink` each pass the size along and drop only the flags. So seven functions contain just two distinct bodies.

The cost is mostly in reading. The difference that matters, whether a codec receives the recorded uncompressed size, is expressed by whether a parameter in the middle of a long signature has a name. The comment above `lzma` tries to help by contrasting it with the four codecs that ignore the size, but it says nothing about `deflate64` or `shrink`, which behave as `lzma` does. A comment that has to compare functions with one another suggests that the grouping belongs in the code.

I want to express the two groups as two function templates, each parameterised by the constructor it calls. `stream_only` accepts a constructor that takes only the stream, and `sized` accepts one that takes the stream and a `uint64_t`. The file already does something close to this with `reduce`, which is a template over `Factor` and appears in the table as `reduce<1>` to `reduce<4>`. Putting the constructor in the angle brackets follows the same pattern, so nobody has to learn a new idiom here.

I considered a single template that inspects the constructor with `std::is_invocable` and decides which arguments to forward. It would save one short function, but the table would then no longer say whether a codec gets the size, and that is the fact I want to expose. A macro that generates the adapters would hide even more. Lambdas inside the table would repeat the long parameter list in each row. Two named templates are the smallest solution that keeps the distinction readable.

Spelling out the exact pointer type as the template parameter also gives a useful compile-time check. `stream_only<codecs::deflate64_reader>` cannot compile, because `deflate64_reader` needs a size, and `sized<codecs::zstd_reader>` cannot compile, because `zstd_reader` does not accept one. Should a constructor gain or lose the size parameter later, its row stops compiling until someone picks the right template. The explicit type also selects the intended function if a constructor is ever overloaded.

Implode needs no adapter at all. `implode` hands `in`, `size` and `flags` to `codecs::explode_reader` in the order in which it received them, and `explode_reader` is declared with exactly those three parameter types and the same return type. Its address is therefore already a valid `Decompressor`, and it can stand in the table directly. The remark that only Implode reads the flags is still worth keeping, so it moves to that table row, where it also explains why the row has no wrapper.

PPMd and Reduce keep functions of their own, because each supplies an argument that does not come from the entry. `ppmd` adds `kPpmdMemoryCap`, and `reduce` adds `Factor`. Forcing them into a more general template would take a parameter pack for a total of two cases. Their signatures do change in spelling, though. Every adapter writes `std::unique_ptr<ByteReader>` twice, so I introduce the local alias `ReaderPtr` and use it in all four remaining functions. It is the same type under a shorter name, so `ppmd` and `reduce` still convert to `Decompressor`.

Take method 14, `method::lzma`, with a recorded size of 1000 and flags of 0. At present the row yields `lzma`, which calls `lzma_reader` with the stream and 1000. Afterwards the row yields `sized<lzma_reader>`, which makes the same call with the same two arguments. For method 8, `method::deflated`, with the same size, `deflate` ignores the 1000 and calls `codecs::inflate_reader` with the stream alone, and `stream_only<codecs::inflate_reader>` does the same.

For method 6, `method::imploded`, with a size of 1000 and flags of 6, `implode` calls `codecs::explode_reader` with the stream, 1000 and 6. With the constructor in the table, the caller reaches it directly with those same values. The ZIP reader invokes whatever `decompressor` returns with its payload, the expected size and the flags, and otherwise only compares the pointer with `nullptr`. The identity of the function behind a row therefore does not matter to it.

The table keeps its order and its set of methods, but I lay it out with one entry per line. The codec names make the rows longer, and the present arrangement of up to three entries per line would no longer align. Each row that uses one of the two templates then reads as method number, kind of adapter and codec. The array stays `constexpr`, since the addresses of these functions and template instances are constant expressions. The opening comment describes one small adapter per codec, which would become false, so it has to describe the two templates and the exceptions instead.

The main risk is a row paired with the wrong codec, because `bzip2_reader`, `zstd_reader`, `xz_reader` and `inflate_reader` all have the same type and the compiler cannot tell them apart. A test should pin that down by decoding a small entry for each registered method and comparing the bytes, with an Implode entry whose flags are not zero, so that their forwarding is covered as well. It should also check that methods 0 and 99 still yield `nullptr`. Any existing tests that decode such archives should pass unchanged, since nothing outside this translation unit has to change.

@@ -1,7 +1,9 @@
 /*
- * Maps ZIP method numbers to decompressor factories and to display names. Each small adapter wraps
- * one codec's reader constructor in the common Decompressor signature and forwards the
- * uncompressed size and the flags only to the codecs that take them. decompressor() scans
+ * Maps ZIP method numbers to decompressor factories and to display names. Most codecs' reader
+ * constructors are fitted to the common Decompressor signature by two templates: stream_only for
+ * those that take nothing but the stream, sized for those that also take the uncompressed size.
+ * PPMd and Reduce pass one more fixed argument and have adapters of their own; Implode's
+ * constructor has the signature already and stands in the table as it is. decompressor() scans
  * kDecompressors in order and returns the first match, so a method missing from the table, Store
  * (0) and AES (99) among them, yields nullptr. method_name() does not consult the table: it also
  * names methods that cannot be decoded and falls back to the decimal number.
@@ -22,28 +24,19 @@
 
 namespace {
 
-std::unique_ptr<ByteReader> deflate(std::unique_ptr<ByteReader> in, uint64_t, uint16_t) {
-  return codecs::inflate_reader(std::move(in));
+using ReaderPtr = std::unique_ptr<ByteReader>;
+
+// For the codecs whose constructor takes only the compressed stream (Deflate, BZip2, Zstd, XZ):
+// the recorded size and the flags are ignored.
+template <ReaderPtr (*Open)(ReaderPtr)>
+ReaderPtr stream_only(ReaderPtr in, uint64_t, uint16_t) {
+  return Open(std::move(in));
 }
-std::unique_ptr<ByteReader> deflate64(std::unique_ptr<ByteReader> in, uint64_t size, uint16_t) {
-  return codecs::deflate64_reader(std::move(in), size);
-}
-std::unique_ptr<ByteReader> bzip2(std::unique_ptr<ByteReader> in, uint64_t, uint16_t) {
-  return codecs::bzip2_reader(std::move(in));
-}
-std::unique_ptr<ByteReader> zstd(std::unique_ptr<ByteReader> in, uint64_t, uint16_t) {
-  return codecs::zstd_reader(std::move(in));
-}
-std::unique_ptr<ByteReader> xz(std::unique_ptr<ByteReader> in, uint64_t, uint16_t) {
-  return codecs::xz_reader(std::move(in));
-}
-// LZMA receives the recorded uncompressed size, unlike Deflate, BZip2, Zstd and XZ, whose adapters
-// ignore it.
-std::unique_ptr<ByteReader> lzma(std::unique_ptr<ByteReader> in, uint64_t size, uint16_t) {
-  return lzma_reader(std::move(in), size);
-}
-std::unique_ptr<ByteReader> shrink(std::unique_ptr<ByteReader> in, uint64_t size, uint16_t) {
-  return codecs::unshrink_reader(std::move(in), size);
+// For the codecs whose constructor also takes the recorded uncompressed size (Shrink, Deflate64,
+// LZMA): only the flags are ignored.
+template <ReaderPtr (*Open)(ReaderPtr, uint64_t)>
+ReaderPtr sized(ReaderPtr in, uint64_t size, uint16_t) {
+  return Open(std::move(in), size);
 }
 // PPMd variant I. The stream states its model size (at most 256 MiB in this method); the cap is
 // the one 7z's PPMd gets, so a model 7z would decode is never refused here.
@@ -51,18 +44,14 @@
 // 2 << 30 is 2 GiB, eight times the largest model this method can state, so the cap never refuses
 // a valid stream.
 constexpr uint64_t kPpmdMemoryCap = uint64_t{2} << 30;
-std::unique_ptr<ByteReader> ppmd(std::unique_ptr<ByteReader> in, uint64_t size, uint16_t) {
+ReaderPtr ppmd(ReaderPtr in, uint64_t size, uint16_t) {
   return codecs::ppmd8_zip_reader(std::move(in), size, kPpmdMemoryCap);
 }
 // The factor is fixed per instantiation: reduced1 (method 2) gets 1 up to reduced4 (method 5),
 // which gets 4, so the factor is the method number minus one.
 template <int Factor>
-std::unique_ptr<ByteReader> reduce(std::unique_ptr<ByteReader> in, uint64_t size, uint16_t) {
+ReaderPtr reduce(ReaderPtr in, uint64_t size, uint16_t) {
   return codecs::unreduce_reader(std::move(in), size, Factor);
-}
-// Only Implode reads the flags, which carry its options.
-std::unique_ptr<ByteReader> implode(std::unique_ptr<ByteReader> in, uint64_t size, uint16_t flags) {
-  return codecs::explode_reader(std::move(in), size, flags);
 }
 
 struct Registered {
@@ -71,10 +60,19 @@
 };
 
 constexpr Registered kDecompressors[] = {
-    {method::shrunk, shrink},     {method::reduced1, reduce<1>}, {method::reduced2, reduce<2>},
-    {method::reduced3, reduce<3>}, {method::reduced4, reduce<4>}, {method::imploded, implode},
-    {method::deflated, deflate},  {method::deflate64, deflate64}, {method::bzip2, bzip2},
-    {method::lzma, lzma},         {method::zstd, zstd},           {method::xz, xz},
+    {method::shrunk, sized<codecs::unshrink_reader>},
+    {method::reduced1, reduce<1>},
+    {method::reduced2, reduce<2>},
+    {method::reduced3, reduce<3>},
+    {method::reduced4, reduce<4>},
+    // Only Implode reads the flags, which carry its options, so its constructor needs no adapter.
+    {method::imploded, codecs::explode_reader},
+    {method::deflated, stream_only<codecs::inflate_reader>},
+    {method::deflate64, sized<codecs::deflate64_reader>},
+    {method::bzip2, stream_only<codecs::bzip2_reader>},
+    {method::lzma, sized<lzma_reader>},
+    {method::zstd, stream_only<codecs::zstd_reader>},
+    {method::xz, stream_only<codecs::xz_reader>},
     {kPpmd, ppmd},
 };
 
